The window programs hand their command line to GLUT, and GLUT accepts its standard `-geometry` option there. The option has no effect: the window still opens with the size and place from its description, and nothing tells the user why.

Natively, `-geometry` should decide where the window opens and how large it is. Parts that the option leaves out should stay as described, and so should a width or height of 0 or above 32767. Negative offsets should count from the right or bottom edge of the screen. Without the option, the window should open exactly as it does today.

`openWindow` calls `glutInit(&argc, argv)` first, and only then `glutInitWindowSize` and `glutInitWindowPosition` with the four numbers of the `WindowDescription`. GLUT's `-geometry` is one of the options that `glutInit` takes out of the command line, and it sets the same initial size and place that those two calls set. The description therefore overwrites the user's choice a few lines after GLUT has read it. The program cannot notice this either, because by then the option is gone from `argv`.

This matters because the option appears to be accepted. The viewer passes its real `argc` and `argv` straight to `openWindow`, so a user who types `-geometry 800x600` gets neither an error nor the size asked for. A fixed size and place are useful for screenshots, for putting two windows side by side and for small screens. The standard way to ask for them already exists, so I want to make it work rather than invent another option.

The simplest idea is to call `glutInitWindowSize` and `glutInitWindowPosition` before `glutInit`, so that the option overwrites the description. GLUT allows that order, but it leaves partial geometries to the library. With only `+10+20`, or only a width, I would depend on how freeglut treats the numbers that are absent, and it probably does not keep the earlier ones in every case. Asking `glutGet` for the initial size after `glutInit` does not help, because a default cannot be told apart from a user who asked for that same value.

I therefore read the option myself before `glutInit`, and apply it after. `commandLineGeometry` scans from index 1, as argument 0 is the program's name, and keeps the last `-geometry` that has a value after it. It hands the text to `XParseGeometry`, which belongs to the Xlib that this code already uses. The returned mask says which of the four numbers were given, and that is exactly what is needed to keep the rest. The scan changes nothing in `argv`, so `glutInit` still sees the option and removes it, and the program's own parsing gets the same arguments as now.

`withGeometry` takes a copy of the description and replaces only the parts that the mask names. The caller's description is a const reference, and the programs pass constants such as `kViewerWindow`, so a copy is the right thing to change. `openWindow` then takes size and place from the copy, while the display mode and the close behaviour still come from `window`. The order of the GLUT calls stays the same.

Negative offsets need care. In X geometry `-0` means flush with the right or bottom edge, so the sign has to come from `XNegative` and `YNegative`, because the number itself is 0. The offset is added to the screen's width minus the window's width, or to the same difference of heights, so the size must be settled before the place. It also needs `glutGet(GLUT_SCREEN_WIDTH)`, which is valid only once GLUT is initialised. That is why the option is applied after `glutInit` although it is read before it.

Suppose a description of 1000x700 at 40,40, a screen of 1920x1080 and the option `-geometry 800x600-0+20`. Under the present lines the calls receive 1000, 700 and 40, 40. Under the new lines the size is 800x600, `x` is 0 + 1920 - 800 = 1120 and `y` is 20. With `-geometry +5+6` the mask holds only the two offsets, so the window keeps 1000x700 and moves to 5,6.

Sizes need a bound. X refuses a window with a side of 0, and its requests carry a side in 16 bits, so 65536 would arrive as 0. I accept a side from 1 to 32767 and otherwise keep the described one, each side on its own: `0x600` gives 1000x600 in the example above. A side such as 20000 is accepted, although it may exceed what the renderer can hold. The existing size guard is made for that case and should ask the window back into the limit, so I do not repeat its rule here.

Text that `XParseGeometry` cannot read gives a mask of 0, and the description then stands. A `-geometry` at the end of the command line with no value is skipped by my scan and left for `glutInit` to judge. One practical point is that `Xlibint.h` defines `min` and `max` as macros, so I write the bound as plain comparisons and avoid `std::min`. The only new header is `<cstring>`, for `std::strcmp`.

A test should open a window with `-geometry 320x240+5+6`, then check the size reported by GLUT and that both arguments have left `argv`. A second case with offsets alone should show that the described size survives, and a third with `0x240` that only the height changes. The position is best checked without a window manager, which may place the window elsewhere. Opening without the option needs no new case beyond the existing shell test, since a mask of 0 leaves the copy equal to the description.

@@ -15,12 +15,17 @@
 // in Xlib's conversion of ConfigureNotify: a window asked back that another client sends out to
 // the same huge size again before the next frame has been resized once more, and is asked back
 // once more.
+//
+// The window opens as its description says, except for what GLUT's own -geometry option on the
+// command line gives: glutInit reads that option, but the description's size and place, set
+// after it, would replace it, so openWindow reads it too.
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <X11/Xlibint.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "shell/window.h"
@@ -40,6 +45,14 @@
 
 Watch watch;
 
+// What -geometry gives: mask holds XParseGeometry's bits for the parts that are there, and is 0
+// without the option.
+struct Geometry {
+    int mask = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+};
+
 Bool onDestroyNotify(Display* display, XEvent* event, xEvent* wire) {
     const Bool kept = watch.convertDestroyNotify(display, event, wire);
     if (event->type == DestroyNotify && event->xdestroywindow.window == watch.window) {
@@ -120,13 +133,56 @@
     }
 }
 
+// Asked before glutInit, which takes the option out of the command line. The last one counts.
+Geometry commandLineGeometry(int argc, char** argv) {
+    const char* text = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-geometry") == 0) {
+            text = argv[++i];
+        }
+    }
+    Geometry given;
+    if (text != nullptr) {
+        given.mask = XParseGeometry(text, &given.x, &given.y, &given.width, &given.height);
+    }
+    return given;
+}
+
+// X refuses a side of 0, and its requests carry a side in 16 bits.
+bool isWindowSide(unsigned side) {
+    return side >= 1 && side <= 32767;
+}
+
+// The description with the given parts in place of its own; asked after glutInit, which learns
+// the screen's size. A negative offset counts from the screen's right or bottom edge, and -0 is
+// that edge itself, so the size is settled first and the sign is read from the mask.
+WindowDescription withGeometry(WindowDescription window, const Geometry& given) {
+    if ((given.mask & WidthValue) != 0 && isWindowSide(given.width)) {
+        window.width = static_cast<int>(given.width);
+    }
+    if ((given.mask & HeightValue) != 0 && isWindowSide(given.height)) {
+        window.height = static_cast<int>(given.height);
+    }
+    if ((given.mask & XValue) != 0) {
+        const bool fromRight = (given.mask & XNegative) != 0;
+        window.x = given.x + (fromRight ? glutGet(GLUT_SCREEN_WIDTH) - window.width : 0);
+    }
+    if ((given.mask & YValue) != 0) {
+        const bool fromBottom = (given.mask & YNegative) != 0;
+        window.y = given.y + (fromBottom ? glutGet(GLUT_SCREEN_HEIGHT) - window.height : 0);
+    }
+    return window;
+}
+
 } // namespace
 
 void openWindow(const WindowDescription& window, int& argc, char** argv) {
+    const Geometry given = commandLineGeometry(argc, argv);
     glutInit(&argc, argv);
+    const WindowDescription placed = withGeometry(window, given);
     glutInitDisplayMode(window.displayMode);
-    glutInitWindowSize(window.width, window.height);
-    glutInitWindowPosition(window.x, window.y);
+    glutInitWindowSize(placed.width, placed.height);
+    glutInitWindowPosition(placed.x, placed.y);
     if (window.closeReturnsFromLoop) {
         glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
     }
